Fitting a titration curve whose recording begins only after half of the first step has been titrated gets no usable starting value for the first pK, so the fit has little chance of finding it, even when the remaining buffer readings would fix it. Such late-starting curves, for acids and bases, should start from a sensible first pK drawn from their own readings. Curves that cover the half-way volume must keep their present starting values.

The starting value of each pK comes from phAt at (i + 0.5) * equivalenceMl, because half way through a step the pH equals the pK, or 14 - pH equals the pKB. When that volume lies outside the curve, phAt yields NaN and the code falls back to previous + 3.0. For a second or third pK that is a reasonable guess. For a free first pK, however, previous is still the sentinel -1e9, so the fallback gives -999999997. The following std::max does not help, because previous + 1.0 is even lower. At such a value the acid is fully dissociated at every point, so the residuals probably do not respond to the first pK at all and the solver has nothing to follow back to a real value.

The readings that do exist usually carry the information. In the buffer region the pH is pK + lg(t / (1 - t)), where t is the titrated fraction of the first step, and the same form holds for a base with pOH and pKB. I therefore take the reading whose t is closest to 0.5 and subtract that logarithm. A fixed constant such as 3.0 would be simpler and finite, but it ignores the curve and can be many units off for a weak acid. Using the first reading without the correction would place the pK too high for a late start, and the error grows towards the equivalence point.

Suppose an acid has its equivalence point at 10 ml, and the readings begin at 6 ml with pH 4.94. The half-way volume of 5 ml is not covered, so today the first pK starts at -999999997. With the correction, t is 0.6, lg(0.6 / 0.4) is about 0.18, and the start becomes about 4.76. A base that reads pH 9.06 at the same volume has a pOH of 4.94 and gets the same 4.76 as its pKB.

The buffer equation becomes sensitive near both ends of the step, so I only accept readings with t between 0.05 and 0.95. If no reading qualifies, for example because the curve begins at 9.8 ml, the start is two units below the lowest pH or pOH of the curve. The equation puts the level two units above the pK at t of about 0.99, so this is a rough but finite guess that respects the curve. The substitute applies only when phAt gives nothing for the first step. A half-way reading is still used as before, later pK values keep previous + 3.0, and a held first pK skips this step because the loop then begins at 1.

A test should generate model readings for a weak acid from 6 ml to 15 ml with the jump at 10 ml, and expect fitTitration to recover the concentration and the pK within a small tolerance. The mirrored base case deserves the same check, since the sign of the correction is easy to get wrong there. A curve starting at 0 ml should give the same fit as before. TitrationFitInput and TitrationFit need no change, so titrationevaluation.cpp can keep calling fitTitration as it does now.

@@ -116,6 +116,30 @@
     return std::nan("");
 }
 
+// Start of the first pK for a curve that does not cover the half way volume
+// of the first step: the reading nearest to it, corrected by the buffer
+// equation pK = pH - lg(t / (1 - t)) at its titrated fraction t (for a base
+// with pOH and pKB). The equation is too sensitive near both ends of the
+// step; without a reading between them the pK starts two units below the
+// lowest pH (pOH) of the curve.
+double firstPKFromNearest(const TitrationFitInput &in, double equivalenceMl)
+{
+    double pK = std::nan("");
+    double lowest = std::numeric_limits<double>::infinity();
+    double nearest = 0.45;
+    const int n = std::min(in.volumeMl.size(), in.ph.size());
+    for (int i = 0; i < n; ++i) {
+        const double level = in.kind == chem::TitrandKind::Acid ? in.ph.at(i) : 14.0 - in.ph.at(i);
+        lowest = std::min(lowest, level);
+        const double t = in.volumeMl.at(i) / equivalenceMl;
+        if (std::fabs(t - 0.5) < nearest) {
+            nearest = std::fabs(t - 0.5);
+            pK = level - std::log10(t / (1.0 - t));
+        }
+    }
+    return std::isfinite(pK) ? pK : lowest - 2.0;
+}
+
 struct GslDeleter {
     void operator()(gsl_multifit_nlinear_workspace *w) const { gsl_multifit_nlinear_free(w); }
     void operator()(gsl_vector *v) const { gsl_vector_free(v); }
@@ -134,12 +158,17 @@
     std::unique_ptr<gsl_vector, GslDeleter> x(gsl_vector_alloc(p));
     gsl_vector_set(x.get(), 0, std::log(equivalenceMl * in.titratorMolL / in.sampleMl));
     // Each pK from the pH half way to its equivalence point (for a base
-    // pKB from 14 - pH there), in rising order.
+    // pKB from 14 - pH there), in rising order. Outside the curve the first
+    // one comes from the nearest reading, a later one from the pK before it.
     double previous = problem.firstFixed() ? fixedFirstPK : -1e9;
     int k = 1;
     for (int i = problem.firstFixed() ? 1 : 0; i < steps; ++i) {
         const double ph = phAt(in.volumeMl, in.ph, (i + 0.5) * equivalenceMl);
-        double pK = std::isfinite(ph) ? (in.kind == chem::TitrandKind::Acid ? ph : 14.0 - ph) : previous + 3.0;
+        double pK = previous + 3.0;
+        if (std::isfinite(ph))
+            pK = in.kind == chem::TitrandKind::Acid ? ph : 14.0 - ph;
+        else if (i == 0)
+            pK = firstPKFromNearest(in, equivalenceMl);
         pK = std::max(pK, previous + 1.0);
         gsl_vector_set(x.get(), size_t(k++), pK);
         previous = pK;
